When a block mount connects a clone on the array but the host never shows a matching device, the affected record stays at the "mapped on array" status and the mount sets no error on it. The user sees a failed mount and has to search the log to learn which snapshot is affected and why.

Each record still waiting for its device when matching ends should carry a mount error that identifies the clone and the source device, and says how many rescans ran and why no device was assigned. Statuses and the call's result must stay as they are.

The gap is in how BlockMount::run finishes. It sets every record to MAP_FAILED, and once prepareHost succeeds and arrayMapOp returns 0 it calls matchDevices. Then it computes the result with resultByStatus against DEVICE_FOUND and hands it to endCall. Nothing between matchDevices and the result looks at the records that did not reach DEVICE_FOUND.

Those records are in a specific state. The contract of arrayMapOp is that it stores the clone's serial as metadata 127, connects the clone and sets status 9, which is SNAP_MAPPED_ON_ARRAY. A record whose device never appears therefore keeps that status. The array side has worked and the host side has not, yet the mount puts no error on the record.

There are three ways to end up there. The host's device list may be unreadable after a rescan, in which case matchDevices returns through logListFailure. checkDevices may return nonzero, in which case check logs "checkDevices failed " and returns false. Or the list is read and checked, and simply holds no device for the record. These call for different remedies, so one generic sentence for all of them would not help much.

I want to record the cause where it becomes known, rather than pass it back through matchDevices and its early returns. refreshAndList knows whether the list was read, and check knows whether matching was aborted. Both are members of BlockMount, so a small end_ member can hold the latest outcome. A successful listing sets it to kNoDevice, a failed one to kListFailed, and a failed check to kCheckFailed.

Letting the last outcome win is deliberate. retryMatching probably goes through refreshAndList again on every attempt, so an early listing failure followed by a good listing must not be reported as a listing failure. Because refreshAndList assigns end_ in both cases, a later success overwrites the earlier failure. A failed check comes after the listing it works on, so its value replaces kNoDevice.

The alternative would be to set the error inside checkDevices. That does not work, because checkDevices can run several times in one mount, and a record that is unmatched in one pass may still get its device in the next. It would also have to put errors on records that are merely waiting. checkDevices is a public function with a documented contract as well, so I leave it alone and report once, after matchDevices has returned.

The report belongs inside the branch where arrayMapOp returned 0. When arrayMapOp fails, its contract already gives the first failing record an error and status 11, and records done before that one can sit at status 9 although no rescan has taken place. Telling the user that no device was found for those would be misleading. Keeping reportMissing next to matchDevices avoids that.

Inside reportMissing, only records at SNAP_MAPPED_ON_ARRAY are touched. A record at DEVICE_FOUND needs nothing. A record whose metadata could not be read has status -1 and its own error under the checkDevices contract, and that error is more precise than anything I could write over it. When such a record stops the matching, the others that are still waiting get the text saying that matching stopped at a snapshot with unreadable metadata.

For the case where the list was read, two counts are useful: how many devices the host lists, and how many of them were absent before the rescan. Zero new devices points towards the connection between host and array, while several new ones point towards matching. matchDevices already computes that difference inline, so I move the loop into newDevices and use it in both places. The comparison and the order stay the same, and matchDevices still replaces an empty difference with the whole list.

As an example, take two records, four devices in before_, and five in after_ once three rescans have run, with the fifth device going to the first record. Today the second record ends at status 9 with no error from the mount. With the change it has the same status, plus ERR_MOUNT with a text that begins "No device was found for the mounted clone after 3 rescan(s): no match among the 5 devices listed, 1 of them new". The clone serial and source device follow.

As a second example, take one record and a host that cannot list its devices after the first rescan. matchDevices returns at that point, so rescans_ is 1 and end_ is kListFailed. Today the record again carries only its status. Afterwards its error says that after 1 rescan(s) the host's device list could not be read, and it gives no device counts, since after_ means nothing in that case.

The order within the message matters. DriverCall::error formats into a 2048-byte buffer, while a source device name can be as long as 4095 bytes. If the name came first, a long one could push the reason out of the text, so the reason and the clone serial precede it. If the source name or the serial cannot be read, its brackets stay empty and the error is still set, because a partial message is better than none.

The result of the call does not move. reportMissing sets no status, and resultByStatus is computed from DEVICE_FOUND exactly as before, so mapSnaps combines the same group results. What a caller does notice is the new error on waiting records, and whatever DriverCall::error logs with it. It still has to be checked that the host shows errors for individual records when a mount succeeds only in part.

Tests should pin down each of the three reasons with a fake host: a list without the clone's device, a list call that fails after the rescan, and a record with unreadable metadata next to a waiting one. The last case should also show that the unreadable record keeps its own error. A further test should let the listing fail once and then succeed without a match, expecting the device counts. A fully successful mount should set no error at all.

@@ -150,6 +150,9 @@
   bool check(const std::vector<std::string>& candidates);
   void matchDevices();
   void retryMatching(int retries, int intervalSec);
+  std::vector<std::string> newDevices() const;
+  std::string missingReason() const;
+  void reportMissing() const;
   bool allFound() const {
     return kxso::resultByStatus(call_.records, call_.count, KXSO::DEVICE_FOUND) == 0;
   }
@@ -160,6 +163,15 @@
   std::string source_, arrayId_, hostId_;
   PS_HBAs hbas_;
   std::vector<std::string> before_, after_;
+  // Why records can still be waiting when matching ends. The last rescan or
+  // check decides, so a failure that a later rescan made good is forgotten.
+  enum class MatchEnd {
+    kNoDevice,     // the list was read but held no device for them
+    kListFailed,   // the device list could not be read after the rescan
+    kCheckFailed,  // the metadata of another record could not be read
+  };
+  MatchEnd end_ = MatchEnd::kNoDevice;
+  int rescans_ = 0;
 };
 
 int BlockMount::run() {
@@ -170,8 +182,12 @@
   // that stops early leaves the rest failed.
   for (short i = 0; i < call_.count; ++i) call_.records[i]->setStatus(KXSO::MAP_FAILED);
   // Devices are matched only when host preparation succeeds and arrayMapOp returns 0.
-  if (prepareHost() && arrayMapOp(call_.records, call_.count, call_.util, hbas_, true, sent_) == 0)
+  if (prepareHost() &&
+      arrayMapOp(call_.records, call_.count, call_.util, hbas_, true, sent_) == 0) {
     matchDevices();
+    // Only here: when an earlier step fails it has set its own error, and no device was looked for.
+    reportMissing();
+  }
   // The result counts records by DEVICE_FOUND; allFound treats 0 as every record found.
   const int rc = kxso::resultByStatus(call_.records, call_.count, KXSO::DEVICE_FOUND);
   return kxso::endCall(call_, rc);
@@ -232,10 +248,13 @@
   // Rescans using the local HBA list and an empty second list; the host id is passed only for ESX.
   refreshSystemBus(call_.util, hbas_.LocalHBA_R, {}, vmware_ ? hostId_ : std::string());
   after_.clear();
-  if (vmware_) return getDeviceList(after_, call_.util, hostId_, kxso::kVendorName) != 0;
+  ++rescans_;
   // After the rescan a non-ESX host is listed with an empty client name, while listBefore passed
   // the host name.
-  return call_.util->getDeviceNames("", kxso::kVendorName, after_) != 0;
+  const int listed = vmware_ ? getDeviceList(after_, call_.util, hostId_, kxso::kVendorName)
+                             : call_.util->getDeviceNames("", kxso::kVendorName, after_);
+  end_ = listed != 0 ? MatchEnd::kNoDevice : MatchEnd::kListFailed;
+  return listed != 0;
 }
 
 void BlockMount::logListFailure() const {
@@ -249,7 +268,53 @@
   if (checkDevices(call_.records, call_.count, call_.util, candidates, vmware_, source_) == 0)
     return true;
   call_.log(2, "checkDevices failed ");
+  end_ = MatchEnd::kCheckFailed;
   return false;
+}
+
+// The devices listed after the last rescan that were not listed before the
+// first one, in list order.
+std::vector<std::string> BlockMount::newDevices() const {
+  std::vector<std::string> fresh;
+  // The check is linear per device, so the cost grows with the product of both list sizes.
+  for (const std::string& d : after_)
+    if (std::find(before_.begin(), before_.end(), d) == before_.end()) fresh.push_back(d);
+  return fresh;
+}
+
+// The part of the error text that says why a waiting record has no device.
+std::string BlockMount::missingReason() const {
+  switch (end_) {
+    case MatchEnd::kListFailed:
+      return "the device list of the host could not be read";
+    case MatchEnd::kCheckFailed:
+      return "matching stopped at a snapshot whose metadata cannot be read";
+    case MatchEnd::kNoDevice:
+      break;
+  }
+  return "no match among the " + std::to_string(after_.size()) + " devices listed, " +
+         std::to_string(newDevices().size()) + " of them new";
+}
+
+// Sets an error on every record whose clone is connected on the array but
+// whose device was not found. Statuses stay as they are.
+void BlockMount::reportMissing() const {
+  if (allFound()) return;
+  const std::string reason = missingReason();
+  for (short i = 0; i < call_.count; ++i) {
+    KXSO::SnapInfo* r = call_.records[i];
+    // A record with unreadable metadata has left this status and keeps its own error.
+    if (r->getStatus() != KXSO::SNAP_MAPPED_ON_ARRAY) continue;
+    // Either one stays empty when it cannot be read; the error is set all the same.
+    std::string source, cloneSerial;
+    GetSourceDeviceName(r, source);
+    r->getMetadataLargeString(KXSO::SM_MDT_CLONE_VOLUME, cloneSerial);
+    // The source name can be longer than the error buffer, so it comes last.
+    call_.error(r, KXSO::ERR_MOUNT,
+                "No device was found for the mounted clone after %d rescan(s): %s. "
+                "Clone serial[%s], source device[%s].",
+                rescans_, reason.c_str(), cloneSerial.c_str(), source.c_str());
+  }
 }
 
 void BlockMount::matchDevices() {
@@ -259,11 +324,7 @@
   if (allFound()) return;
   KX_HOST_SLEEP(kSettleMs);
   if (!refreshAndList()) return logListFailure();
-  std::vector<std::string> fresh;
-  // Keeps the devices listed after the rescan that were not listed before it; the check is linear
-  // per device, so the cost grows with the product of both list sizes.
-  for (const std::string& d : after_)
-    if (std::find(before_.begin(), before_.end(), d) == before_.end()) fresh.push_back(d);
+  std::vector<std::string> fresh = newDevices();
   logDevices(fresh);
   // When the rescan added nothing, as when the clones were already visible, the whole list after
   // the rescan is checked instead.
